Some checks in the input field and dropdown tests pass even when the behaviour they describe is broken. The dropdown test claims that setting the same value does not notify, yet it would accept such a notification. It also never shows that a blocker existed before it looks for its absence. The input field tests have similar gaps: what a second end of edit reports, where the caret stands after deleting bad bytes, whether the placeholder was showing before text was set, and what a refused scene document leaves behind. Tighten these cases so that such regressions fail, without touching widget behaviour.

The clearest fault is in TappingOutsideDismissesAndSameValueDoesNotNotify. After the list is dismissed, the test calls setValue(0) while the value is already 0, and then calls setValue(7). The only check on the events that follows is that events.back() equals "value 2". That looks at the last entry alone, so nothing examines what setValue(0) did, although the test's name promises exactly that.

Suppose setValue(0) wrongly notified. The events would then be "closed 0", "value 0", "value 2". Today back() still returns "value 2", and the test passes. If the whole list is compared with just "closed 0" right after setValue(0), the same fault leaves an extra "value 0" and the comparison fails. I then compare the whole list again after setValue(7), expecting "closed 0" followed by "value 2". This includes the old check on the last entry, so no coverage is lost.

The clamped value deserves its own check too. The notification says 2, but the test never reads value() after passing 7, so a dropdown that reported the clamped index and stored 7 would go unnoticed. I read value() and expect 2. I also set 2 once more and expect no further event. I deliberately avoid repeating setValue(7), because the result would depend on whether the implementation compares before or after clamping, and the documented rule, that it notifies only on a change, does not settle that for an out-of-range argument.

The blocker check has a different weakness. Find("Blocker") returning null is correct after dismissal, but it is equally null if no object was ever given that name. I could assert that the name is found while the list is open, but that ties the test to a name I would only be assuming. EventSystem::RaycastAll returns every graphic under a point that takes hits, so it answers the real question: is anything in the way at (700, 100)? Nothing should be there before opening, something should be while the list is open, and nothing should be after dismissal. The tap helper already runs a frame and a layout, so the destroyed objects should be gone by then. The name lookup stays beside the new check.

The test that chooses an item only confirms that the list object has gone. A blocker left behind there would swallow every later tap on the screen, which is worse for a user than a stray list. So I ask for the same free point after a choice, in addition to the name lookup. In the dismissal test I also check that the list object is gone and that value() is still 0, since the comment there says that dismissing leaves the value alone.

In the input field test, the part about tapping elsewhere only counts that ends has two entries. If the second call passed an empty string, ends would hold "勇b" and "", its size would be 2, and the test would pass. Comparing the contents with "勇b" twice catches this. I also assert that the field has focus before the outside tap and has lost it afterwards, so that the end is tied to that tap and not to something earlier.

Once focus is lost, Return should not be taken and typed text should go nowhere. I send both and check that the text is still "勇b" and that the change list still holds the four entries from the first edit. That also shows that ending an edit is not reported as a change of value. The ends list is compared after these inputs, so an extra end caused by the second Return would show up as well.

For bad bytes, the test checks the caret only after End, where it is 3. After Backspace and Left it relies on the text alone, and after Delete it stops. A Delete that removed the right byte but left the caret at 0 would still give "a" and pass. Checking positions 2, 1 and 1 pins each step, and typing b afterwards must give "ab"; with the caret wrongly at 0 it would give "ba". I keep to stray bytes here, because how a longer truncated sequence is divided is a separate question.

The scene file test has two smaller gaps. The placeholder is expected to be hidden after setText("sword1"), but it is never seen enabled before that, so a placeholder disabled on load would satisfy the check. An enabled check before the text is set closes this. The refused content type of 3 is checked only for the FormatError. SceneFile::Load promises that nothing is added when it throws, so I look for "Bad" and expect null, and I check that "Secret" is still the object loaded earlier.

All of this stays within the existing tests and fixtures, since each new check completes a claim that a test already makes. The expectations rest on the documented behaviour of the widgets, the event system and the scene loader, so they should hold for the program as it stands. What matters is that each would fail for the specific fault it targets.

@@ -84,8 +84,16 @@
 
     // Tapping elsewhere ends an edit too.
     Tap({150, 120});
+    ASSERT_TRUE(field->isFocused());
     Tap({700, 500});
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(eventSystem->KeyDown(KeyCode::Return));
+    eventSystem->TextInput("x");  // nothing focused takes this either
+    EXPECT_EQ(field->text(), "勇b");
+    // The second end reports the whole text again although nothing was typed. It is no change of
+    // value, so the four changes of the first edit remain the only ones.
+    EXPECT_EQ(ends, (std::vector<std::string>{"勇b", "勇b"}));
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(InputFieldTest, LimitCountsUtf16UnitsAndContentTypesFilter) {
@@ -117,9 +125,15 @@
     EXPECT_EQ(field->caretPosition(), 3);
     eventSystem->KeyDown(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "a\x80");
+    EXPECT_EQ(field->caretPosition(), 2);
     eventSystem->KeyDown(KeyCode::Left);
+    EXPECT_EQ(field->caretPosition(), 1);
     eventSystem->KeyDown(KeyCode::Delete);
     EXPECT_EQ(field->text(), "a");
+    // Delete leaves the caret where it was, so the next character goes in behind the a.
+    EXPECT_EQ(field->caretPosition(), 1);
+    eventSystem->TextInput("b");
+    EXPECT_EQ(field->text(), "ab");
 }
 
 // A field from a scene file finds its label and placeholder by their paths
@@ -143,6 +157,8 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->textComponent.get(), secret.FindChild("Box/Label")->GetComponent<Text>());
     EXPECT_EQ(loaded->placeholder.get(), secret.FindChild("Hint")->GetComponent<Text>());
+    // The field is still empty, so the placeholder shows; only the text set below hides it.
+    EXPECT_TRUE(loaded->placeholder->enabled());
     // The limit holds for setText() as well as for typing. The field keeps the real text while the
     // label gets one asterisk for each character.
     loaded->setText("sword1");
@@ -163,6 +179,9 @@
     EXPECT_THROW(SceneFile::Load(scene(), nlohmann::json::parse(
                      R"({"objects": [{"name": "Bad", "components": [{"type": "InputField", "contentType": 3}]}]})")),
                  FormatError);
+    // A refused document leaves nothing behind and does not disturb what was loaded before it.
+    EXPECT_EQ(scene().Find("Bad"), nullptr);
+    EXPECT_EQ(scene().Find("Secret"), &secret);
 }
 
 // The button covers y 400 to 440. The template hangs right below it at 240 to 400, with its one
@@ -226,20 +245,36 @@
     // The new value is announced before the list reports that it has closed.
     EXPECT_EQ(events, (std::vector<std::string>{"value 2", "closed 2"}));
     EXPECT_EQ(scene().Find("Dropdown List"), nullptr);
+    // The blocker goes with the list, so the rest of the screen is free again.
+    EXPECT_EQ(scene().Find("Blocker"), nullptr);
+    EXPECT_TRUE(eventSystem->RaycastAll({700, 100}).empty());
 }
 
 TEST_F(DropdownTest, TappingOutsideDismissesAndSameValueDoesNotNotify) {
+    // Nothing takes a tap at this point until the list opens, so what is hit there afterwards is
+    // the blocker.
+    EXPECT_TRUE(eventSystem->RaycastAll({700, 100}).empty());
     Tap({150, 420});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_FALSE(eventSystem->RaycastAll({700, 100}).empty());
     // Dismissing the list leaves the value alone, so only the closing is reported, with the old
     // index 0.
     Tap({700, 100});  // on the blocker
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"closed 0"}));
+    EXPECT_EQ(scene().Find("Dropdown List"), nullptr);
+    EXPECT_EQ(scene().Find("Blocker"), nullptr);
+    EXPECT_TRUE(eventSystem->RaycastAll({700, 100}).empty());
+    // The value is 0 already, so setting it again adds no event.
     dropdown->setValue(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 0"}));
     // There are three options, so 7 becomes index 2, which differs from 0 and does notify.
     dropdown->setValue(7);  // clamped to the last option
-    EXPECT_EQ(events.back(), "value 2");
-    EXPECT_EQ(scene().Find("Blocker"), nullptr);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 0", "value 2"}));
+    dropdown->setValue(2);  // the index that the clamp has already set
+    EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
